Nothing checks that zero counts as a real value where -1 means "missing" or "failed". Cover the resolution look-up in a depth gap between two layers, and captions for zero energy, angle and depth, so that a regression confusing the two is noticed.

The model uses -1 as its marker for "not given" or "failed", and 0 is an ordinary value beside it. TSimData::Resolution is documented to return 0 inside a break, and -1 with Success false when the look-up fails. DataTypeCaption likewise shows energy, angle and depth from 0 upwards. The caption cases around Type_Angle_Energy cover -1 and positive values, but none of them passes 0. The look-up checks that end with EXPECT_FALSE(ok) concern failures, and the breaks tested so far probably sit at a depth shared by both layers, so a real gap is not covered.

For the look-up I want a separate test with its own column, because an extra gap in an existing column would shift the ranges that other checks rely on. The points are 10 and 20 at depths 0 and 100, with the break flag on the second, then 40 and 60 at depths 150 and 250. Depth 125 must give 0 with ok true. If the interpolation bridged the gap, it would give 30, halfway between 20 and 40, and no present check on this column shape would object. Depth 200 must give 50, which shows that the second layer is still interpolated normally after the gap.

I set ok to false before each call, so a look-up that forgets to set the flag on success is caught as well. Depth stays at its default of -1, which marks a set over depth. I leave out the exact edges of the gap, since the purpose here is the value between the layers.

For the captions, one more row in the table is enough, because the loop already compares every row. Type_Depth with 0 for energy, angle and depth must read "Resolution as function of depth - 0 keV - 0° - 0E15 at/cm2". If a comparison slipped from "at least 0" to "greater than 0", that part would vanish, and with all three the caption would shrink to the bare title. Normal incidence is an angle of 0, so this is an everyday input. The existing Type_Angle_Energy row, with -1 throughout, remains the counterpart in which every part is left out.

@@ -177,6 +177,24 @@
   }
 }
 
+// Here the second layer starts deeper than the first one ends. Between them the look-up succeeds
+// with 0; only a failed look-up gives -1 and clears the flag.
+TEST(SimData, ResolutionIsZeroBetweenLayers) {
+  TSimData d;
+  const std::string t = "Au : Final depth resolution [1E15 at./cm2]";
+  AddColumns(d, {t});
+  d.Column[0]->AddXYBreakArray({0, 100, 150, 250}, {10, 20, 40, 60}, {false, true, false, false});
+  d.Energy = 2000;
+  d.Angle = 0;
+  bool ok = false;
+  // A line drawn across the gap would give 30 here.
+  EXPECT_DOUBLE_EQ(d.Resolution(t, 2000, 0, 125, ok), 0) << "in the gap";
+  EXPECT_TRUE(ok) << "in the gap";
+  ok = false;
+  EXPECT_DOUBLE_EQ(d.Resolution(t, 2000, 0, 200, ok), 50) << "in the second layer";
+  EXPECT_TRUE(ok) << "in the second layer";
+}
+
 // Deleting leaves a null entry in place, so the indices handed out by AddSimData keep pointing to
 // the same sets. Code that walks the list has to expect null.
 TEST(SimDataArray, DeletedEntriesStayEmpty) {
@@ -221,6 +239,8 @@
       {Type_Depth_Energy, "", 1234567, 1.23456789, 1e-7,
        "Resolution as function of depth and energy - 1.23457E6 keV - 1.23457° - 1E-7E15 at/cm2"},
       {Type_Angle_Energy, "", -1, -1, -1, "Resolution as function of angle and energy"},
+      // Zero is a value like any other, as for normal incidence, and is shown.
+      {Type_Depth, "", 0, 0, 0, "Resolution as function of depth - 0 keV - 0° - 0E15 at/cm2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(::DataTypeCaption(c.type, c.reaction, c.E, c.Angle, c.Depth), c.caption);
